When a run saves a VTK file under a name that the series index already lists, the index gets a second entry for that file. The earlier entry stays, with a time that the overwritten file no longer holds, so a viewer shows the same data at two times. In an index as the solver writes it, a file saved again should be listed once, with its new time, ahead of the first entry of a later time. Repeats of that file left by earlier saves should go as well. Names not yet listed should still be added at the end, and the index format must not change.

The index is handled as plain text today. `updateSeries` reads the file, cuts off `kSeriesClosing`, joins an entry from the constant pieces, appends it and puts the closing back. At no point does it look at which files the index already lists. Apart from whether the text ends with the closing, the only question it asks about the existing content is whether the text ends with `[`, and that only decides whether a separator is needed.

That is fine as long as every save has a name of its own. The VTK name is derived from the results name in `acResults.cpp`, so a results name that is used twice gives the same VTK name twice. A run that continues a restart file adds to the index of the earlier run, and it probably repeats names when it goes over the same steps again. In both cases the second save overwrites the VTK file on disk, but the first entry survives in the index.

A small example shows the effect. Suppose the index lists `./pipe1.vtk` at 0.10000 and `pipe1.vtk` is saved again at time 0.2. The present lines give `[{"name": "./pipe1.vtk", "time":  0.10000}, {"name": "./pipe1.vtk", "time":  0.20000}]}`. Both entries point at one file, which now holds the data of 0.2, so the entry at 0.1 is simply false. With the new lines the list holds only the entry at 0.20000.

The text of an entry up to its time is what identifies the file: the entry start, the `./` prefix, the last path component and the piece between name and time. I build that text once in `entryKey` and use it both as the start of the new entry and as the thing to compare with. Because the key begins at the opening brace and runs past the closing quote of the name, `pipe1.vtk` cannot match `pipe10.vtk` or `bigpipe1.vtk`. Two paths in different folders with the same last component do match, which is right here, since the index already writes both as the same name.

One option is to read the index into a list of parsed entries and write it out again from that list. I prefer to keep working on the text. Entries that do not concern the saved file then keep their bytes exactly, and an index that someone has laid out differently is not silently reformatted. It also leaves the rest of `updateSeries` as it is: the closing is still cut off before the entry goes in and put back afterwards.

The next question is where the new entry goes. Overwriting the old entry in place is the simplest choice, and it works when a continued run redoes a step at the same time. It fails when a file is saved again at a later time while other entries follow it: with `a.vtk` at 0.1 and `b.vtk` at 0.2, saving `a.vtk` at 0.3 would leave 0.3 ahead of 0.2. Always moving the entry to the end has the opposite fault, because a redone step would land behind later ones.

So a file that is already listed has its old entries taken out first, and the new entry then goes before the first remaining entry with a later time, or at the end when there is none. Take `pipe1.vtk`, `pipe2.vtk` and `pipe3.vtk` at 0.1, 0.2 and 0.3, with `pipe2.vtk` saved again at 0.2. The present lines produce four entries, with the second `pipe2.vtk` last. The new lines produce three entries in the original order.

I apply the time rule only to a file that was listed before. A name that is new to the index is still appended at the end, whatever its time, because this is what a continued run gets today and nothing about it is false. Sorting those too would change the result of ordinary saves for no gain in this problem.

The times are compared as the index prints them. The entry being added goes through the same `nextEntry` as the listed ones, so its time is also read back from its `(g12.5)` text. Comparing `c.cur.Time` directly with rounded text could call an entry later when both print the same digits. The printed time can start with a blank, so I trim it before `ft::strtoreal`. A time that does not read as a number counts as 0, which keeps it from being taken as later than a run time of zero or more.

Taking an entry out must leave a valid list. If a separator follows the entry, it goes with the entry. Otherwise the separator before it goes. An entry that stands alone between the bracket and the end of the text needs neither. After that last case the text ends with `[` again, so the append path correctly writes the new entry without a separator.

If an entry is surrounded by something else, for instance a comma and a line break after manual editing, cutting it out could leave a stray comma. `takeOut` refuses in that case and the entry stays. When nothing could be taken out, the save is appended as it is today, so such an index gets no worse than it does now. I accept this limit, since the solver itself always writes `kSeparator`.

An index written before this change can hold several entries for one file. `dropListed` walks the whole text and takes out each one with the key, so the next save of that file cleans up its old repeats. It leaves repeats of other files alone until those files are saved again. The loop ends because each step either shortens the text or moves past an entry.

Some surroundings need attention. The comment at the top of the file says that one entry is added, and the comment on the text pieces explains only why the closing must match byte for byte. The entry pieces now carry the same obligation, because entries are found by them. The remark about joining the separator to the entry before `acSeriesAppend` trims it still holds, so it moves along with that code. The separator flag in `updateSeries` has no further use, because the append path asks the text itself.

Tests should pin down the exact index text in four cases. Saving one name at 0.1 and again at 0.2 leaves a single entry at 0.20000. Redoing the middle of three files at its old time keeps the order. Saving the first of two files at a later time moves it to the end. An index that starts with two entries for one file ends with one after that file is saved. A case with `pipe1.vtk` beside `pipe10.vtk` is also worth having, to show that the names are compared whole.

@@ -2,8 +2,10 @@
  * Runs one VTK save and provides the steps that both grid writers share. acSaveVTK calls the
  * writer for the grid kind on every process; process 0 then adds the file to the series index or
  * prints a note, and all processes meet in the error check. The index is kept as text: its closing
- * is cut off, one entry is added and the closing is put back. For the velocity, acVTKBeginVelocity
- * must succeed and the component arrays must be filled before acVTKPutVelocity writes them.
+ * is cut off, the entry of the file is put in and the closing is put back. A file that is saved
+ * again replaces its earlier entry, since its earlier contents are gone. For the velocity,
+ * acVTKBeginVelocity must succeed and the component arrays must be filled before acVTKPutVelocity
+ * writes them.
  */
 #include "core/output/acVTK.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -34,9 +37,10 @@
 
 namespace {
 
-// Pieces of the index text. The closing must match the end of an existing index byte for byte,
-// because that is how updateSeries finds the place for the next entry.
+// Pieces of the index text. They must match an existing index byte for byte: updateSeries finds
+// the end of the list by the closing, and nextEntry finds the entries by the entry pieces.
 constexpr std::string_view kSeriesOpening = R"({"file-series-version": "1.0", "files": [)";
+constexpr std::string_view kListStart = "[";  // the last byte of the opening
 constexpr std::string_view kEntryStart = R"({"name": ")";
 constexpr std::string_view kNamePrefix = "./";
 constexpr std::string_view kNameToTime = R"(", "time": )";
@@ -76,7 +80,94 @@
   return !ec;
 }
 
-// Process 0: the entry of the written file appended to the series.
+// An entry found in the index text: its bytes [begin, end), braces included, and its time.
+struct SeriesEntry {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  float time = 0.0f;
+};
+
+// The first entry that begins at or after `from`; none when no whole entry follows.
+std::optional<SeriesEntry> nextEntry(std::string_view index, std::size_t from) {
+  const std::size_t begin = index.find(kEntryStart, from);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t mid = index.find(kNameToTime, begin + kEntryStart.size());
+  if (mid == std::string_view::npos) return std::nullopt;
+  const std::size_t time = mid + kNameToTime.size();
+  // The time is a plain number, so the first closing brace after it ends the entry.
+  const std::size_t last = index.find(kEntryEnd, time);
+  if (last == std::string_view::npos) return std::nullopt;
+  SeriesEntry e{begin, last + kEntryEnd.size()};
+  // A time that is not a number reads as 0 and so does not count as a later one.
+  ft::strtoreal(ft::trim(index.substr(time, last - time)), e.time);
+  return e;
+}
+
+// The text of the file's entry up to its time. It runs from the opening brace past the closing
+// quote of the name, so "pipe1.vtk" is not taken for "pipe10.vtk".
+std::string entryKey(std::string_view vtkname) {
+  const std::string file = ft::vtkfilename(vtkname);
+  std::string key(kEntryStart);
+  key += kNamePrefix;
+  // Only the last component of the path is listed, so "out/pipe1.vtk" appears as "./pipe1.vtk".
+  key += file.substr(ft::lastcomponent(file));
+  key += kNameToTime;
+  return key;
+}
+
+// Takes the entry and one separator beside it out of the index without its closing. False, with
+// nothing changed, when it is not set off as this file writes it: a stray comma could remain.
+bool takeOut(std::string& index, SeriesEntry e) {
+  const std::string_view before = std::string_view(index).substr(0, e.begin);
+  const std::string_view after = std::string_view(index).substr(e.end);
+  if (after.starts_with(kSeparator)) {
+    e.end += kSeparator.size();
+  } else if (before.ends_with(kSeparator)) {
+    e.begin -= kSeparator.size();
+  } else if (!before.ends_with(kListStart) || !after.empty()) {
+    return false;
+  }
+  index.erase(e.begin, e.end - e.begin);
+  return true;
+}
+
+// Takes out every entry with the key that takeOut accepts; true when there was one.
+bool dropListed(std::string& index, std::string_view key) {
+  bool dropped = false;
+  std::size_t from = 0;
+  while (const std::optional<SeriesEntry> e = nextEntry(index, from)) {
+    const bool same = std::string_view(index).substr(e->begin).starts_with(key);
+    if (same && takeOut(index, *e)) {
+      dropped = true;  // the next entry, if any, still begins at or after `from`
+    } else {
+      from = e->end;
+    }
+  }
+  return dropped;
+}
+
+// Puts the entry into the index without its closing. A file listed before goes ahead of the first
+// entry of a later time, so a step that is done again keeps its place; a new one goes to the end.
+void putEntry(std::string& index, std::string_view key, std::string_view entry) {
+  if (dropListed(index, key)) {
+    // The time is read back from the entry, so both sides of the comparison are rounded alike.
+    const std::optional<SeriesEntry> own = nextEntry(entry, 0);
+    std::optional<SeriesEntry> e = nextEntry(index, 0);
+    while (own && e && e->time <= own->time) e = nextEntry(index, e->end);
+    if (own && e) {
+      index.insert(e->begin, std::string(entry) + std::string(kSeparator));
+      return;
+    }
+  }
+  // The separator and the entry are joined first and appended as a whole: appended alone, the
+  // separator would lose its blank to the trimming. The first entry of a list takes none.
+  std::string added;
+  if (!index.ends_with(kListStart)) added += kSeparator;
+  added += entry;
+  acSeriesAppend(added, index);
+}
+
+// Process 0: the entry of the written file put into the series, in place of an earlier one.
 void updateSeries(HcContext& c, std::string_view vtkname) {
   const std::string series = ft::trimr(c.main.CaseBase) + ".vtk.series";
   // The flag is cleared only here, and this function runs only after a file was written, so a
@@ -86,32 +177,19 @@
     c.vtk.IsFirstVTKSave = false;
   }
   std::string buffer;
-  bool separator = false;
   if (ft::isfileexists(series)) {
     // An index that exists but cannot be read is left alone, since rewriting it from an empty
     // buffer would lose its earlier entries.
     if (!readBytes(series, buffer)) return;
     if (buffer.ends_with(kSeriesClosing)) buffer.resize(buffer.size() - kSeriesClosing.size());
-    // An index without entries takes its first one without a separator.
-    separator = !buffer.ends_with("[");
   } else {
     acSeriesAppend(kSeriesOpening, buffer);
   }
-  const std::string file = ft::vtkfilename(vtkname);
-  // Only the last component of the path is listed, so "out/pipe1.vtk" appears as "./pipe1.vtk".
-  const std::string bare = file.substr(ft::lastcomponent(file));
-  const std::string time = ft::fwrite("(g12.5)", {c.cur.Time});
-  std::string entry;
-  if (separator) entry += kSeparator;
-  entry += kEntryStart;
-  entry += kNamePrefix;
-  entry += bare;
-  entry += kNameToTime;
-  entry += ft::trimr(time);
+  const std::string key = entryKey(vtkname);
+  std::string entry = key;
+  entry += ft::trimr(ft::fwrite("(g12.5)", {c.cur.Time}));
   entry += kEntryEnd;
-  // The entry is joined first and appended as a whole: appended alone, the separator would lose
-  // its blank to the trimming.
-  acSeriesAppend(entry, buffer);
+  putEntry(buffer, key, entry);
   acSeriesAppend(kSeriesClosing, buffer);
   if (!replaceFile(series, buffer)) acWriteFailed(c, series);
 }
